The event tests mostly stop once the queue, a pause or a cutscene has been used a single time. They do not show that the queue takes a full set of events again after a run or works in the frame after a room change. They also leave open what a room change in the middle of the list does, whether pauses nest, and whether a cutscene can follow a skipped one. Please cover these cases, including a second EndCutscene after a cutscene has ended, with the present checks kept. A game repeats these steps constantly, so leftover state would do real harm.

The checks at the end of the full-queue test expect 14 calls, the last one "process_interface 1 13", and an `event_queue_count` of 0. After that the test ends. A count of 0 is good evidence that the queue is empty, but it does not show that the queue can be used again. The header describes the limit of 14 as applying between two runs of the queue, so a second full set after a run is the direct way to test that wording.

I therefore change `env.player` to 4, clear the call list and post another 14 clicks, this time on GUI 2. For this input the count must be 14 again, slot 0 must carry player number 4, and the last call must be "process_interface 2 13". Today nothing at this point would notice a limit that counted events since the start of the game. With the second round, such a limit would end the game on the first new post. The player number in slot 0 also shows that the slot is written afresh and does not keep the earlier stamp.

The room change test has a similar gap. Its comment says that the running flag is cleared so that the next frame can post and run events again, yet the test checks only the two variables. I add the step the comment promises: one more click is posted and run, and the only call must be "process_interface 1 2". If the list guard stayed on in some other form than the checked variable, the call list would be empty and the test would fail.

The position of the room change matters as well. In the existing test the whole call list is "new_room 4", so nothing runs before the change. The header says that the list stops after the event whose run loaded a room, and this covers more than an event of the new-room type. I add a test in which a click comes first, a hotspot interaction second and another click third, with the hotspot's handler calling `env.new_room(6)`. The fake's `new_room` moves the room change counter, which is probably what the list watches, so the handler stands in for a script that leaves the room.

The expected calls there are "process_interface 1 2", then the hotspot entry, then "new_room 6". The click on GUI 3 must be missing. Two opposite mistakes would both show up: dropping an event that came before the change, and carrying on with an event that came after it. I keep this as a test of its own, because mixing it into the existing one would blur which rule had failed.

For pauses, the console checks show how little nesting is covered. Message 0 is "Game paused" and message 2 already belongs to the surplus unpause, so only one pause can have come before it. An implementation that set the level to 1 instead of adding 1 would satisfy those checks. With two pauses in a row, the new test expects `pause_level` to be 2, and such an implementation would give 1.

One unpause must then leave the level at 1, with `script_IsGamePaused` still returning 1 and the third console message reading "Game UnPaused, pause level now 1". The second unpause brings the level to 0 and the game runs again. I use a separate test because extra calls in the existing one would shift the message positions it checks. I do not check the return value of `script_IsGamePaused` at level 2, since the level itself is the more precise check there.

The cutscene test ends after a skipped cutscene, with `skipping_cutscene` and `cutscene_skip_mode` both at 0. What a script sees next is the answer of a later cutscene, and that is not checked at this point. I add a loop over the modes 1 to 5: each starts, must be stored as the current mode, and must end with the answer 0. Mode 1 is the first cutscene after the skip, so a skip that leaked into it would return 1 there. The loop also covers each mode the header lists, at little cost.

The misuse test finishes with mode 5 still open and mode 2 refused. I continue from there: the open cutscene must still end normally with 0, and a second end must give "!EndCutscene: not in a cutscene". This shows that the refused start does not damage the cutscene that is running, and that the error also applies after a cutscene has been closed. `fatal_of` turns the fatal error into a message, so the test can carry on after it.

I considered a general helper that runs each scenario twice, but the second round differs in what it has to prove, so explicit steps are easier to read. No engine code has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour in the events header and on the exact texts the recording environment writes.

@@ -30,6 +30,16 @@
   // Events run in the order they were posted, so the last call carries number 13.
   EXPECT_EQ(env.calls.back(), "process_interface 1 13");
   EXPECT_EQ(core::event_queue_count, 0);
+  // The limit holds between two runs, so a second full set is accepted. It fills the queue from
+  // the first slot again and carries the player's number at its own posting.
+  env.player = 4;
+  env.calls.clear();
+  for (int i = 0; i < core::kMaxQueuedEvents; i++) core::queue_event(core::kEventGuiClick, 2, i, 0);
+  EXPECT_EQ(core::event_queue_count, 14);
+  EXPECT_EQ(core::event_queue[0].player_number, 4);
+  core::run_queued_events();
+  EXPECT_EQ(env.calls.size(), 14u);
+  EXPECT_EQ(env.calls.back(), "process_interface 2 13");
 }
 
 TEST_F(Events, ARoomChangeInTheFirstEventDropsTheOthers) {
@@ -42,6 +52,23 @@
   EXPECT_EQ(env.calls, (Calls{"new_room 4"}));
   EXPECT_EQ(core::event_queue_count, 0);
   EXPECT_EQ(core::event_list_running, 0);
+  // The next frame does just that.
+  env.calls.clear();
+  core::queue_event(core::kEventGuiClick, 1, 2, 0);
+  core::run_queued_events();
+  EXPECT_EQ(env.calls, (Calls{"process_interface 1 2"}));
+}
+
+TEST_F(Events, ARoomChangeInAHandlerDropsOnlyTheEventsAfterIt) {
+  // The room changes while the hotspot's interaction runs, not through an event of its own.
+  env.on_hotspot = [this](int, int) { env.new_room(6); };
+  core::queue_event(core::kEventGuiClick, 1, 2, 0);
+  core::queue_event(core::kEventInteraction, core::kBlockHotspot, 2, 1);
+  core::queue_event(core::kEventGuiClick, 3, 4, 0);
+  core::run_queued_events();
+  // The click before the change has run; the one after it, on GUI 3, must not.
+  EXPECT_EQ(env.calls, (Calls{"process_interface 1 2", "hotspot 2 event 1 target hotspot%d 2", "new_room 6"}));
+  EXPECT_EQ(core::event_queue_count, 0);
 }
 
 TEST_F(Events, EventsPostedWhileTheListRunsAreDropped) {
@@ -165,6 +192,21 @@
   EXPECT_STREQ(base::debug_console_lines[2].text, "Game UnPaused, pause level now 0");
 }
 
+TEST_F(Events, NestedPausesNeedAsManyUnpauses) {
+  script::play_state.debug_mode = 1;
+  core::script_PauseGame();
+  core::script_PauseGame();
+  EXPECT_EQ(core::pause_level, 2);
+  core::script_UnPauseGame();
+  // The first of the two pauses still holds the game.
+  EXPECT_EQ(core::pause_level, 1);
+  EXPECT_EQ(core::script_IsGamePaused(), 1);
+  EXPECT_STREQ(base::debug_console_lines[2].text, "Game UnPaused, pause level now 1");
+  core::script_UnPauseGame();
+  EXPECT_EQ(core::pause_level, 0);
+  EXPECT_EQ(core::script_IsGamePaused(), 0);
+}
+
 TEST_F(Events, EndCutsceneTellsWhetherItWasSkipped) {
   core::script_StartCutscene(1);
   EXPECT_EQ(script::play_state.cutscene_skip_mode, 1);
@@ -179,6 +221,13 @@
   EXPECT_EQ(script::play_state.skipping_cutscene, 0);
   EXPECT_EQ(script::play_state.cutscene_skip_mode, 0);
   EXPECT_EQ(env.calls, (Calls{"apply_game_palette", "update_music_volume"}));
+  // The skip belongs to that cutscene alone. Later ones start in each of the modes and, played to
+  // their end, answer 0 again.
+  for (int mode = 1; mode <= 5; mode++) {
+    core::script_StartCutscene(mode);
+    EXPECT_EQ(script::play_state.cutscene_skip_mode, mode);
+    EXPECT_EQ(core::script_EndCutscene(), 0) << mode;
+  }
 }
 
 TEST_F(Events, CutsceneMisuseIsFatal) {
@@ -191,6 +240,9 @@
   // the reason for refusing it.
   core::script_StartCutscene(5);
   EXPECT_EQ(fatal_of([] { core::script_StartCutscene(2); }), "!StartCutscene: already in a cutscene");
+  // The refused start leaves the open cutscene to end normally, and only once.
+  EXPECT_EQ(core::script_EndCutscene(), 0);
+  EXPECT_EQ(fatal_of([] { core::script_EndCutscene(); }), "!EndCutscene: not in a cutscene");
 }
 
 TEST_F(Events, MusicAskedForDuringASkipStartsWhenItEnds) {
